The table test for the image cache's byte bound judges a run only after its last step. A wrong drop that a later step repairs goes unseen, and so does a wrong report of which addresses changed. A table row also cannot name an address that has already been dropped. I want each step in these runs checked for the fetches asked for, the addresses reported as changed, the bodies held and their total. The table should gain rows for bodies that grow, shrink or are named after being dropped, and a long repeatable mix of steps should be covered too.

The loop in DropsTheLeastRecentlyUsedBodiesBeyondTheBound takes the steps of a row one by one. A step of size 0 names its address in a message, and any other step files that many bytes. Only the naming branch has an expectation inside the loop. The filing branch calls store_fetched_image and moves on, and the cached addresses are gathered into kept only once the loop is done.

That leaves a gap, because a later step can hide a wrong one. Take a bound of 100 and the steps a with 40 bytes, b with 40 bytes, then a with 40 bytes again. A cache that wrongly dropped a when b arrived would get it back from the third step and finish with a and b at 80 bytes, exactly as a correct cache does. Nothing in the present loop objects to the state in between.

The second gap concerns the change report. ImageCache promises that every change, whether filed, replaced or dropped, raises revision(), and that changed_since tells which addresses changed. The loop never asks for either, so a drop that goes unreported during one of these runs passes. A view relies on that report to decide what it has to measure again, which makes a silent drop as harmful as a wrong one.

The third gap lies in what a row can express. The naming branch expects fetch_missing_images to return an empty task, so each named address must still be cached. Consider the steps a, b and c with 40 bytes each, then a named, then d with 40 bytes. Filing c drops a, so naming a correctly yields one FetchImage action, and the present expectation would fail on correct behaviour.

I could give every row a list of expected states, one per step. That would make the table long and hard to read, and a run of thousands of steps could not be written that way at all. A small reference model suits the job better: it keeps the expected contents in the plainest form, and the cache is compared with it after each step.

The model, UseOrder, is a single vector of addresses and sizes with the least recently used first, plus a byte total. Its name function rotates a held address to the back and says whether it was held. Its file function does the same or appends the address, corrects the total for the new size, and then removes entries from the front while the total exceeds the bound and more than one entry is left. It shares no structure with the cache, which uses a map, a recency list and a table of iterators, so the two are unlikely to share a mistake.

The condition that more than one entry is left matters for bodies larger than the bound. The header says the body just filed stays whatever its size, and the row OneBodyBeyondTheBoundStaysAlone already expects b to remain with 150 bytes against a bound of 100. In the model b is at the back at that moment, so a goes first and the loop then stops with b alone.

A function called take_and_compare will apply one step to both sides and check four things: the fetches asked for, the addresses changed since the revision before the step, the bodies held with their sizes, and the byte count read through ImageCacheProbe. The expected task is empty only when the model holds the address, so the present demand on cached addresses stays as strict as it is. For an address the model does not hold, exactly one fetch of it is expected.

The order in which changed_since lists addresses is not something its comment promises. I therefore sort both sides before comparing them and keep repeats, because the header allows an address to appear more than once. A naming step must report no change at all, since only filing, replacing and dropping count as changes. Each comparison looks back over one step, which is far below the 1024 changes that the log can hold.

The bodies need some care as well. Today each one is a run of the letter x, so filing a twice with the same size brings equal text in a new string. The header says that the same bytes filed again change nothing, and I do not want the expected change report to depend on whether equal text in a separate string counts as the same bytes. Each body will start with the revision at the time of filing and be padded to its size. Every filing raises the revision, so no body repeats the text of an earlier one as long as the size has room for the number, which it has here.

With that in place the table can take four more rows. In AGrownBodyDropsOthers, a and b take 40 bytes each and a is then replaced by 90 bytes. The total becomes 130, b is dropped, and a remains with 90. In AShrunkBodyMakesRoom, a goes from 90 to 20 bytes, so b with 80 bytes fits at exactly 100 and nothing is dropped.

The other two rows cover what happens after a drop. In ABodyBeyondTheBoundGoesFirst, filing 10 bytes under b pushes out the 150 bytes of a, which leaves 10. In NamingADroppedAddressMovesNothing, the steps are the a, b, c, a, d sequence from above. Naming a now has to yield its fetch and leave the order alone, so filing d drops b, and c and d remain with 80 bytes.

Handwritten rows reach only the orders somebody thought of, so I also want a run of 2,000 mixed steps over eight addresses. The bound is 300 and the sizes go from 10 to 109 bytes, which keeps several bodies cached while still forcing drops. I draw the steps from std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but not that of its distributions, so this choice gives the same steps on every platform.

A failure must be easy to place. The comparison will carry a trace with the address, the size and the revision before the step. The long run will stop at the first step that fails, because later steps would start from a cache that already disagrees with the model and would only bury the first message. In the table test the collection of kept after the loop stays, so the rows continue to state their outcome independently of the model. Only <random> and <utility> are needed as further headers, and the cache itself does not change.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/images.hpp"
@@ -119,6 +121,39 @@
   std::size_t size = 0;
 };
 
+// What a cache should hold after the steps taken so far, worked out the plain way: addresses and
+// sizes in one list, least recently used first.
+struct UseOrder {
+  std::size_t max_bytes;
+  std::vector<Step> held{};
+  std::size_t bytes = 0;
+
+  // Whether `address` is held; if so, it is now the most recently used.
+  bool name(const std::string& address) {
+    const auto place = std::find_if(held.begin(), held.end(),
+                                    [&](const Step& body) { return body.address == address; });
+    if (place == held.end())
+      return false;
+    std::rotate(place, place + 1, held.end());
+    return true;
+  }
+
+  // Files a body and gives the addresses this changes: its own and those dropped for it.
+  std::vector<std::string> file(const Step& step) {
+    if (!name(step.address))
+      held.push_back(Step{step.address});
+    bytes = bytes - held.back().size + step.size;
+    held.back().size = step.size;
+    std::vector<std::string> changed{step.address};
+    while (bytes > max_bytes && held.size() > 1) {
+      changed.push_back(held.front().address);
+      bytes -= held.front().size;
+      held.erase(held.begin());
+    }
+    return changed;
+  }
+};
+
 struct BoundCase {
   const char* name;
   std::size_t max_bytes;
@@ -131,21 +166,48 @@
   *out << c.name;
 }
 
+// Takes one step on the cache and on the model, then checks that they agree.
+void take_and_compare(ImageCache& images, UseOrder& expected, const Step& step) {
+  const auto before = images.revision();
+  SCOPED_TRACE(step.address + " with size " + std::to_string(step.size) + " at revision " +
+               std::to_string(before));
+  std::vector<std::string> changes;  // naming an address changes none
+  if (step.size == 0) {
+    // An empty task shows that the address is still cached; the same call makes it the most
+    // recently used.
+    const bool held = expected.name(step.address);
+    EXPECT_EQ(fetch_missing_images("<image:" + step.address + ">", images),
+              held ? Task::none() : Task::of(action::FetchImage{step.address}));
+  } else {
+    // Starting with the revision, the body differs from every one filed before it.
+    std::string body = std::to_string(before);
+    body.resize(step.size, 'x');
+    store_fetched_image(images, step.address, testing::image_of(std::move(body)).bytes);
+    changes = expected.file(step);
+  }
+  const auto since = images.changed_since(before);
+  ASSERT_TRUE(since);
+  std::vector<std::string> changed(since->begin(), since->end());
+  std::sort(changed.begin(), changed.end());
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changed, changes);
+
+  EXPECT_EQ(images.size(), expected.held.size());
+  for (const auto& body : expected.held) {
+    ASSERT_TRUE(images.contains(body.address)) << body.address;
+    EXPECT_EQ(images.at(body.address).bytes->size(), body.size) << body.address;
+  }
+  EXPECT_EQ(ImageCacheProbe::bytes(images), expected.bytes);
+}
+
 class ImageCacheBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ImageCacheBound, DropsTheLeastRecentlyUsedBodiesBeyondTheBound) {
   const auto& c = GetParam();
   ImageCache images(c.max_bytes);
-  for (const auto& step : c.steps) {
-    if (step.size == 0) {
-      // An empty task shows that the address is still cached; the same call makes it the most
-      // recently used.
-      EXPECT_TRUE(fetch_missing_images("<image:" + step.address + ">", images).empty());
-    } else {
-      store_fetched_image(images, step.address,
-                          testing::image_of(std::string(step.size, 'x')).bytes);
-    }
-  }
+  UseOrder expected{c.max_bytes};
+  for (const auto& step : c.steps)
+    take_and_compare(images, expected, step);
   std::vector<std::string> kept;
   for (const auto& [address, handle] : images)
     kept.push_back(address);
@@ -178,6 +240,14 @@
                   {"d"},
                   90},
         BoundCase{"OneBodyBeyondTheBoundStaysAlone", 100, {{"a", 10}, {"b", 150}}, {"b"}, 150},
+        BoundCase{"ABodyBeyondTheBoundGoesFirst", 100, {{"a", 150}, {"b", 10}}, {"b"}, 10},
+        BoundCase{"AGrownBodyDropsOthers", 100, {{"a", 40}, {"b", 40}, {"a", 90}}, {"a"}, 90},
+        BoundCase{"AShrunkBodyMakesRoom", 100, {{"a", 90}, {"a", 20}, {"b", 80}}, {"a", "b"}, 100},
+        BoundCase{"NamingADroppedAddressMovesNothing",
+                  100,
+                  {{"a", 40}, {"b", 40}, {"c", 40}, {"a"}, {"d", 40}},
+                  {"c", "d"},
+                  80},
         BoundCase{
             "AReplacedBodyCountsOnce", 100, {{"a", 60}, {"a", 70}, {"b", 30}}, {"a", "b"}, 100},
         BoundCase{"ReplacingMakesItTheNewest",
@@ -193,6 +263,22 @@
   store_fetched_image(images, "a", testing::image_of(std::string(8, 'x')).bytes);
   store_fetched_image(images, "b", testing::image_of(std::string(8, 'x')).bytes);
   EXPECT_EQ(fetch_missing_images("<image:a><image:b>", images), Task::of(action::FetchImage{"a"}));
+}
+
+// The standard fixes the engine's output, so every run takes the same steps. Eight addresses with
+// 10 to 109 bytes each against a bound of 300 keep several bodies cached and still force drops.
+TEST(ImageCacheBound, ALongMixedRunDropsInTheOrderOfUse) {
+  ImageCache images(300);
+  UseOrder expected{300};
+  std::mt19937 numbers(1);
+  for (int i = 0; i < 2'000; ++i) {
+    Step step{std::string(1, static_cast<char>('a' + numbers() % 8))};
+    if (numbers() % 3 != 0)  // otherwise the address is only named
+      step.size = 10 + numbers() % 100;
+    take_and_compare(images, expected, step);
+    if (HasFailure())
+      return;  // later steps would start from a cache that is already wrong
+  }
 }
 
 TEST(ImageCacheRevision, GrowsWithEveryChangeAndNamesTheAddresses) {
